The text viewer has a mode for showing an arbitrary text file under a caption chosen by its opener, but the viewer tests cover only the readme, the feature list, the filtered file list and an unknown mode. If a text file came up titled "Filtered File List", or a long one lost lines where the paper ends, no test would notice. Please cover the text file mode: its caption, including when the window is opened again for another file, the screen and printer faces it must leave alone, and a printout longer than one page that keeps every line in order.

The caption test walks a table of modes on one `viewer`, and that table holds `kViewerReadme`, `kViewerFeatureList`, `kViewerFileList` and 5. The viewer also declares `kViewerTextFile`, value -4, documented as a text file with `TextFileCaption` as its caption. It is the one mode whose title comes from the opener rather than from the viewer, so it is the easiest to break unnoticed, and the table never reaches it.

The fall-back makes the gap worse. Mode 5 stands for any unknown mode and gets the caption "Filtered File List". Suppose the branch for -4 were dropped and the mode fell through. The window would say "Filtered File List" for a text file, and the present table would still pass, because it never sets -4. With a row for `kViewerTextFile` expecting "Setup Notes.txt", the same fault fails on the caption. It also fails on the font check, since the fall-back switches `Text1` to the fixed-pitch face.

The position of that row matters. All cases share one window, and the face set for the file list stays on `Text1` afterwards, which is why the expected "Courier New" is read once after the loop. The text file therefore has to come before `kViewerFileList`, while the face is still the one captured in `font`. I don't want to claim that the viewer restores the face when it goes from the file list to a text file, because nothing documents that. The comment above `font` names only the readme and feature-list modes as keeping the face, so it has to include the text file too.

I set `TextFileCaption` in the fixture rather than only in the text file case. The readme, the feature list and the file list then run with a caption waiting in that member, and their expected titles prove that they ignore it. The loop body's four steps, which set the mode, show, activate and call `ShowTextReport`, are needed by the new tests as well, so I move them into a small fixture helper, `ShowIn`. It makes the same calls in the same order, so the existing cases run as before.

One row in the table checks the caption only once. A window that stays open can be used for a second file, so I also want a test that shows "Setup Notes.txt", changes the member to "Track Notes.txt", shows the window again and expects the new name. A viewer that kept its first caption would pass the table and fail here. The same test compares the printer's `FontName` before and after, because the file list changes the printer's face and a text file should not.

The printing side needs its own case. The existing page test compares one document with `viewer_page.txt`, and its expected output is a fixed page. A text file can be any length, so the interesting input is one that runs off the sheet. The printer is documented to start a new page by itself when text would pass the bottom of the printable area. A second golden file would pin every coordinate of several pages and would be a new fixture to maintain, while the property I care about is simpler: every line comes out, in order.

So I build 300 rows, "Row 1001" to "Row 1300", print them once, and search the dumped document for each row, starting from where the previous one was found. The test printer's printable height is 15120 twips and it starts at Arial 10 points. Ten points is 200 twips, so about 75 lines fit at most, and 300 rows need several pages. I expect only more than one page, since the exact count depends on the text metrics. Four-digit numbers matter: with plain numbers a search for "Row 1" would also match "Row 10", and a missing row could go unnoticed.

After printing, the viewer is documented to end the document and stay open. I check that exactly one document was delivered, that the printer is no longer in a document, that the viewer is still the active form, and that its caption is unchanged. These checks need no prompts in the script, because the existing page test already prints twice without one.

What still has to be checked is the dump format. I assume that each printed row appears in it as one unbroken piece of text, which is probably so given that the text prints one line per line. I leave out the page header for this mode, because whether its title depends on the mode is not something I can state with confidence.

@@ -1,4 +1,5 @@
-// The text viewer: captions by mode, the fixed-pitch face of the file list, and the printed page.
+// The text viewer: captions by mode (a text file's comes from its opener), the fixed-pitch face of
+// the file list, the printed page, and a text file printed over several pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,15 @@
         host.SetNow(DateTime{2026, 11, 4, 9, 3, 7});
         model->specs.CurrentFileName = "Late Model.DOD";
         model->prefs.PrintHeaderLines[0] = "Hollin Racing";
+        // Set for every mode: only the text file may show it.
+        viewer.TextFileCaption = "Setup Notes.txt";
+    }
+    // Opens the window in `mode` and runs its activation.
+    void ShowIn(std::int16_t mode) {
+        viewer.TextViewerMode = mode;
+        viewer.Show();
+        host.ActivateForm(viewer);
+        viewer.ShowTextReport();
     }
     ScriptedHost host;
     std::unique_ptr<Model> model = std::make_unique<Model>();
@@ -31,15 +41,14 @@
         const char* caption;
     } cases[] = {{kViewerReadme, "Readme.doc File"},
                  {kViewerFeatureList, "Pro-Feat.txt File"},
+                 {kViewerTextFile, "Setup Notes.txt"},
                  {kViewerFileList, "Filtered File List"},
                  {5, "Filtered File List"}};
-    // The face before any mode applies; the readme and feature-list modes must keep it.
+    // The face before any mode applies; the readme, feature-list and text file modes must keep it,
+    // so they come before the file list, which changes it.
     const std::string font = viewer.Text1.FontName;
     for (const auto& c : cases) {
-        viewer.TextViewerMode = c.mode;
-        viewer.Show();
-        host.ActivateForm(viewer);
-        viewer.ShowTextReport();
+        ShowIn(c.mode);
         EXPECT_EQ(viewer.Caption(), c.caption);
         // Mode 5 falls back to the file list's caption, so it gets the fixed-pitch face too and is
         // left out of this check.
@@ -50,6 +59,18 @@
     // The file list takes the printer's fixed-pitch face, on screen and on paper.
     EXPECT_EQ(viewer.Text1.FontName(), "Courier New");
     EXPECT_EQ(host.TestPrinter().FontName(), "Courier New");
+}
+
+TEST_F(TextViewerTest, TextFileTakesTheCaptionOfEachOpening) {
+    const std::string printerFont = host.TestPrinter().FontName();
+    ShowIn(kViewerTextFile);
+    EXPECT_EQ(viewer.Caption(), "Setup Notes.txt");
+    // The same window opened for another file names that one.
+    viewer.TextFileCaption = "Track Notes.txt";
+    ShowIn(kViewerTextFile);
+    EXPECT_EQ(viewer.Caption(), "Track Notes.txt");
+    // Showing a text file leaves the printer's face alone.
+    EXPECT_EQ(host.TestPrinter().FontName(), printerFont);
 }
 
 TEST_F(TextViewerTest, HeaderColumnsAndCutName) {
@@ -82,5 +103,31 @@
                                     "viewer_page"));
 }
 
+TEST_F(TextViewerTest, LongTextFilePrintsEveryLineInOrder) {
+    // Four-digit numbers, so that no row's text is the start of another's.
+    constexpr int kFirstRow = 1001;
+    constexpr int kLastRow = 1300;
+    std::string text;
+    for (int row = kFirstRow; row <= kLastRow; ++row) text += "Row " + std::to_string(row) + "\r\n";
+    viewer.Text1.Text = text;
+    ShowIn(kViewerTextFile);
+    viewer.PrintTextReport();
+    RecordingPrinter& printer = host.TestPrinter();
+    EXPECT_FALSE(printer.InDocument());
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    // More rows than one sheet holds.
+    EXPECT_GT(printer.Documents()[0].size(), 1u);
+    const std::string dump = RecordingPrinter::DumpPages(printer.Documents()[0]);
+    std::size_t at = 0;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        // Each search starts at the row before, so a lost or misplaced row is not found.
+        at = dump.find("Row " + std::to_string(row), at);
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+    }
+    // The window stays as it was.
+    EXPECT_EQ(host.ActiveForm(), &viewer);
+    EXPECT_EQ(viewer.Caption(), "Setup Notes.txt");
+}
+
 }  // namespace
 }  // namespace kv
